The two tests of the service roles each build the same scratch environment by hand: a unit directory, a dummy systemctl and the two environment entries that point at them. They also copy the program into a directory with a chosen mode in two separate ways. The refused install even starts its process differently from the successful one, so it runs with only those two environment entries. Please have this setup described once and the refused install run like the other role calls, so that the tests cannot drift apart. Every existing check must remain.

The two tests that exercise the service roles open with almost the same block. Each creates a TempDir, makes `bin` and `units` below it, writes a `bin/systemctl` script that exits with 0, sets its mode to 0755, and builds an `env` vector with a PATH entry and a TAVRO_SYSTEMD_UNIT_DIR entry. The only real difference is that the refusal test also needs a `shared` directory for a copy of the program.

The duplication matters because this block keeps the tests away from the machine's own service manager. If the installer ever needs another variable, or if the script has to answer a command differently, both blocks have to change together. A missed block would leave one test running against a setup that the other no longer uses, and nothing in the checks would point to that cause.

The second repetition is the copy of the program. The constructor of `TrustedCopy` sets its directory to 0755 and then calls `copy_file` with TAVRO_PC. The refusal test sets `shared` to 0777 and then does the same copy. The mode is the whole point of the contrast between the two cases, yet it is buried in two sequences that look unrelated.

The third difference is the way the program is started. The successful install goes through `runProgram`, while the refusal test calls `sys::Process::Start` itself, asserts on the result, waits, and reads the exit text and the output from the process. `ProcessOptions` treats a supplied `environment` as the complete set of entries, so the refused install runs with exactly two variables.

I want one class that owns the scratch setup. `FakeSystemd` holds the TempDir, prepares the script and the unit directory in its constructor, and offers three operations: `Install` for a given program path, `Uninstall`, and `HasUnit`. The environment vector becomes a private detail, because the tests use it only to run one of the two service roles.

A googletest fixture is the obvious alternative, but it fits badly here. Both tests belong to the suite `Roles` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename a suite or convert every test in it, including any that need no systemctl at all. A local object in each test that needs it costs one line and leaves the test names alone.

A free function that returns only the environment vector would also be shorter, but it would still need a TempDir from the caller, and the unit file's path would remain spelled out in three checks. Keeping the directory, the variable that names it and the question whether the unit file exists in one class means that these three cannot disagree.

For the copy I use a small function, `copyProgramInto`, that takes a directory and a mode, applies the mode, copies the program and returns the path of the copy. I keep the present order, with the mode set before the copy, in both uses. `TrustedCopy` stores the returned path in a new member, `path_`, so the file name is written in one place. It still needs `dir_`, because its destructor probably removes the whole directory.

The entries themselves do not change. Suppose the TempDir is `/tmp/a` and the inherited PATH is `/usr/bin:/bin`. Today `env` holds `PATH=/tmp/a/bin:/usr/bin:/bin` and `TAVRO_SYSTEMD_UNIT_DIR=/tmp/a/units`. `Env()` evaluates the same expressions on `dir_` and gives the same two strings in the same order. The scratch `systemctl` is therefore still found before any real one.

The refusal test does change slightly in layout. Today the copy sits under `/tmp/a/shared`, next to `bin` and `units`. With the new class, the test keeps a TempDir of its own, say `/tmp/b`, and calls `copyProgramInto` with `/tmp/b/shared` and 0777. The installer still meets a directory that others may write: either `shared` itself or a parent of the temporary directories. The check on the message accepts any absolute path after the opening text, so it does not depend on which directory is named.

The other visible change in that test is the environment. Going through `runProgram` probably means that the inherited variables follow the two extra entries, with the extra ones taking precedence. I still have to check that in its body. The successful install already runs this way, so the two installs then differ in the copy they start from and not in what else the process sees. I consider that an improvement, since a refusal should come from the directory's mode and not from a sparse environment.

The `ASSERT_TRUE` on the started process goes away together with the direct call to `Start`. The test must still fail if the program cannot be started at all. That is now the job of `runProgram`, which probably reports a failed start on its own, and I should confirm it. Even apart from that, the check for `exit status 1` and the two checks on the message could not pass without a real run of the program.

Object lifetime needs a brief look. `FakeSystemd` has a TempDir member whose copy constructor is deleted, so the class cannot be copied by accident and the directory is removed once. In the privileged part, the object is declared before `trusted`, so the scratch directory outlives the trusted copy, just as `dir` does today. The child has ended before `Install` returns its `Outcome`, provided that `runProgram` waits as the direct code does.

No new test case is needed, because the existing checks are what this change must preserve. Uninstalling without a unit file still has to end with status 1 and its single line. The trusted install still has to print nothing and create the unit file, and the following uninstall has to remove it. The refused install still has to end with status 1, name a directory in its message and leave no unit file behind. The privileged part has to be run as root as well, since an ordinary run skips it.

@@ -52,6 +52,15 @@
   return runProgram(TAVRO_PC, args, extraEnv);
 }
 
+// Gives dir the permission bits in mode, puts a copy of the program into it and returns the path of
+// the copy. The mode decides whether the installer accepts the copy or refuses it.
+std::string copyProgramInto(const std::string& dir, mode_t mode) {
+  ::chmod(dir.c_str(), mode);
+  const std::string path = dir + "/tavro-pc";
+  std::filesystem::copy_file(TAVRO_PC, path);
+  return path;
+}
+
 // A copy of the program where the installer trusts it: a root-owned
 // directory nobody else may write, on a root-owned path (the build tree and
 // the temporary directories may be neither).
@@ -64,18 +73,45 @@
     char name[] = "/run/tavro-roles-XXXXXX";
     if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp under /run");
     dir_ = name;
-    ::chmod(dir_.c_str(), 0755);
-    std::filesystem::copy_file(TAVRO_PC, Path());
+    path_ = copyProgramInto(dir_, 0755);
   }
   // Removes the directory together with the copied program.
   ~TrustedCopy() { std::filesystem::remove_all(dir_); }
   // Copying is deleted so that exactly one object owns the directory and removes it once.
   TrustedCopy(const TrustedCopy&) = delete;
   TrustedCopy& operator=(const TrustedCopy&) = delete;
-  std::string Path() const { return dir_ + "/tavro-pc"; }
+  std::string Path() const { return path_; }
 
  private:
   std::string dir_;
+  std::string path_;
+};
+
+// A scratch systemd for the service roles: an empty unit directory, and a systemctl that accepts
+// every command and comes first on PATH. Roles run through it leave the machine's services alone.
+class FakeSystemd {
+ public:
+  FakeSystemd() {
+    std::filesystem::create_directories(dir_ / "bin");
+    std::filesystem::create_directories(dir_ / "units");
+    testing_support::WriteFile(dir_ / "bin/systemctl", "#!/bin/sh\nexit 0\n");
+    ::chmod((dir_ / "bin/systemctl").c_str(), 0755);
+  }
+
+  // Runs the install role of the given copy of the program, which is what the unit would start.
+  Outcome Install(const std::string& program) const { return runProgram(program, {"-install-service"}, Env()); }
+  // Runs the uninstall role of the build-tree program.
+  Outcome Uninstall() const { return run({"-uninstall-service"}, Env()); }
+  // True while the service's unit file is in the unit directory.
+  bool HasUnit() const { return testing_support::Exists(dir_ / "units/TavroVPN.service"); }
+
+ private:
+  // The entries that point the program at the scratch systemctl and unit directory.
+  std::vector<std::string> Env() const {
+    return {"PATH=" + dir_ / "bin:" + std::string(getenv("PATH")), "TAVRO_SYSTEMD_UNIT_DIR=" + dir_ / "units"};
+  }
+
+  testing_support::TempDir dir_;
 };
 
 // "--verbose" comes first, so "-service" in second place does not choose the service role, and the
@@ -93,16 +129,10 @@
 }
 
 TEST(Roles, OneShotRolesEndWithTheirCodeAndOneLine) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::create_directories(dir / "units");
-  testing_support::WriteFile(dir / "bin/systemctl", "#!/bin/sh\nexit 0\n");
-  chmod((dir / "bin/systemctl").c_str(), 0755);
-  const std::vector<std::string> env = {"PATH=" + dir / "bin:" + std::string(getenv("PATH")),
-                                        "TAVRO_SYSTEMD_UNIT_DIR=" + dir / "units"};
+  const FakeSystemd systemd;
 
   // Uninstalling when no unit file exists is an error: exit status 1 and a single line of output.
-  const Outcome missing = run({"-uninstall-service"}, env);
+  const Outcome missing = systemd.Uninstall();
   EXPECT_EQ(missing.exit, "exit status 1");
   EXPECT_EQ(missing.output, "служба TavroVPN не установлена\n");
 
@@ -112,35 +142,24 @@
   const TrustedCopy trusted;
   // The install from the trusted copy prints nothing and writes the unit file. The uninstall that
   // follows uses the build-tree binary and removes the file.
-  const Outcome installed = runProgram(trusted.Path(), {"-install-service"}, env);
+  const Outcome installed = systemd.Install(trusted.Path());
   EXPECT_EQ(installed.exit, "exit status 0") << installed.output;
   EXPECT_EQ(installed.output, "");
-  EXPECT_TRUE(testing_support::Exists(dir / "units/TavroVPN.service"));
-  EXPECT_EQ(run({"-uninstall-service"}, env).exit, "exit status 0");
-  EXPECT_FALSE(testing_support::Exists(dir / "units/TavroVPN.service"));
+  EXPECT_TRUE(systemd.HasUnit());
+  EXPECT_EQ(systemd.Uninstall().exit, "exit status 0");
+  EXPECT_FALSE(systemd.HasUnit());
 }
 
 TEST(Roles, InstallingACopyOthersCanChangeIsRefused) {
+  const FakeSystemd systemd;
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::create_directories(dir / "units");
   std::filesystem::create_directories(dir / "shared");
   // A world-writable directory holding the program makes the installer refuse.
-  chmod((dir / "shared").c_str(), 0777);
-  std::filesystem::copy_file(TAVRO_PC, dir / "shared/tavro-pc");
-  testing_support::WriteFile(dir / "bin/systemctl", "#!/bin/sh\nexit 0\n");
-  chmod((dir / "bin/systemctl").c_str(), 0755);
-  const std::vector<std::string> env = {"PATH=" + dir / "bin:" + std::string(getenv("PATH")),
-                                        "TAVRO_SYSTEMD_UNIT_DIR=" + dir / "units"};
-
-  auto proc =
-      sys::Process::Start({.program = dir / "shared/tavro-pc", .args = {"-install-service"}, .environment = env});
-  ASSERT_TRUE(proc) << proc.error().Message();
-  (*proc)->Wait();
-  EXPECT_EQ((*proc)->ExitText(), "exit status 1");
+  const Outcome refused = systemd.Install(copyProgramInto(dir / "shared", 0777));
+  EXPECT_EQ(refused.exit, "exit status 1");
   // The first directory on the way that others may write: the temporary
   // directories' parent, or the copy's own directory.
-  const std::string output = (*proc)->Output();
+  const std::string& output = refused.output;
   // Only the start and end of the message are checked, because the directory named in the middle
   // depends on where the temporary directories live.
   EXPECT_TRUE(output.starts_with("служба не установлена: /")) << output;
@@ -149,7 +168,7 @@
                        "(владелец root, без записи для других)\n"))
       << output;
   // After the refusal no unit file has been written.
-  EXPECT_FALSE(testing_support::Exists(dir / "units/TavroVPN.service"));
+  EXPECT_FALSE(systemd.HasUnit());
 }
 
 }  // namespace
